The hostile-input test for the property list decoder has no named case in which the file's own offsets are wrong: an offset table said to start outside the file, or an object said to lie outside it. The decoder promises to check offsets against the file, and a miss there would be an out-of-bounds read. Please have the test pin down that such lists are refused with `PropertyListError`.

`rawList` ends by writing the object count, the top object and the table position as three big-endian numbers. The first two can be made to lie, through `claimedObjects` and `top`, but `put(table)` takes no claim from the caller. The offsets of the objects are probably computed from the real layout in the same way. So the named cases can lie about object contents, counts and references, but not about where things are in the file. The truncation loop may hit a bad offset by accident, yet it would not say so when it fails.

The contract of `decode` is that every offset is checked against the file and that nothing is read out of bounds, so each of these lists has to end in `PropertyListError`. A list holding the single object 0x09 makes the need concrete. It has an 8-byte header, one object byte, one offset byte and a 32-byte trailer, which makes 42 bytes, with the object at 8 and the table at 9. Today the builder can only write 9 for the table. With the new helper the same list can claim 42, the first position after the file, or `UINT64_MAX`. The second value matters separately, because adding the table's one-byte length to it wraps to 0, and a check written as start plus length would let it through.

I could give `rawList` more defaulted parameters, but two positional numbers already follow the objects, and a third and fourth would make the calls hard to read. Overwriting a finished list is simpler: `forged` takes the bytes, a `Field` and the claimed number, and leaves everything else in the list correct. The wrong offset is then the reason for the refusal. `Field` carries both the distance from the end and the width, so a case cannot combine the position of one number with the size of another.

Two fields are enough. `tableStart` is the last 8 bytes, and `lastOffset` is the single byte just before the trailer. For the object offsets I want the exact boundary, 42 in the 42-byte list, and also 0xFF, which lies far past it. An array item and a dictionary value get a case each, because a decoder could check the top object and still trust the offsets it reaches through references. I leave out offsets that point into the header or the trailer, since the contract does not clearly say that those must be refused.

A helper that overwrites the wrong bytes would still produce broken lists, and the cases would pass for the wrong reason. To guard against that, the test also writes the true numbers, 9 for the table and 8 for the object, and expects the list to come back unchanged. If either position or width is wrong, that comparison fails without involving `decode` at all. The existing cases and the loop over them stay as they are.

@@ -232,6 +232,26 @@
     put(claimedObjects ? claimedObjects : objects.size());
     put(top);
     put(table);
+    return bytes;
+}
+
+// A big-endian number near the end of a list from rawList, found by counting back from the end.
+struct Field {
+    size_t fromEnd;
+    int width;
+};
+// The trailer's last number, which says where the offset table starts.
+constexpr Field tableStart{8, 8};
+// The last object's entry in the offset table, just before the 32-byte trailer.
+constexpr Field lastOffset{33, 1};
+
+// The list with one number overwritten. The rest stays correct, so that a refusal can only come
+// from the number claimed.
+std::vector<uint8_t> forged(std::vector<uint8_t> bytes, Field field, uint64_t claim) {
+    const size_t start = bytes.size() - field.fromEnd;
+    for (int k = 0; k < field.width; ++k) {
+        bytes[start + size_t(k)] = uint8_t(claim >> (8 * (field.width - 1 - k)));
+    }
     return bytes;
 }
 
@@ -275,8 +295,22 @@
         {"16-byte integer above 2^64", rawList({{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}})},
         {"truncated 8-byte integer", rawList({{0x13, 1, 2}})},
         {"key that is no string", rawList({{0xD1, 1, 1}, {0x10, 3}})},
+        // A list of the single object 0x09 is 42 bytes long, so 42 is the first position outside it.
+        {"offset table at the end of the file", forged(rawList({{0x09}}), tableStart, 42)},
+        // Adding the table's length of one byte to this start wraps around to 0.
+        {"offset table at 2^64 - 1", forged(rawList({{0x09}}), tableStart, UINT64_MAX)},
+        {"top object at the end of the file", forged(rawList({{0x09}}), lastOffset, 42)},
+        {"top object past the end of the file", forged(rawList({{0x09}}), lastOffset, 0xFF)},
+        {"array item past the end of the file", forged(rawList({{0xA1, 1}, {0x09}}), lastOffset, 0xFF)},
+        {"dictionary value past the end of the file",
+         forged(rawList({{0xD1, 1, 2}, {0x51, 'k'}, {0x09}}), lastOffset, 0xFF)},
     };
     for (const Case& c : cases) EXPECT_THROW(decode(c.bytes), PropertyListError) << c.name;
+
+    // Writing the true numbers changes nothing, so the forged cases overwrite the fields they name.
+    const std::vector<uint8_t> single = rawList({{0x09}});
+    EXPECT_EQ(forged(single, tableStart, 9), single);
+    EXPECT_EQ(forged(single, lastOffset, 8), single);
 
     // Every cut of a valid list fails cleanly (the trailer moves with it).
     const std::vector<uint8_t> valid = encode(sample());
